The crop rectangle has eight grips, but the crop tests pin exact results for only some of them. The top-right and bottom grips have no expected rectangle, no row shows a fixed ratio working from those two, and only the bottom-right grip is ever pressed on the overlay itself. A fault in one of the other grips could go unnoticed. Please have the tests check, for each of the eight grips, where it sits, how far out it can be taken, and what dragging it gives, both freely and with a square ratio, including through the overlay. They should also confirm that a move keeps its size and that nothing is edited after a release.

The grips look alike from the outside, but each is a case of its own: a corner moves two sides, an edge moves one, and with an aspect the side that stays put is different for every grip. A mistake such as a swapped sign therefore tends to break one grip and leave its neighbours right. The tests need an expected result for each grip, not for a sample of them.

The free rows in the drag table show the gap. "right edge pushes the left" and its neighbours use drags that run into a limit, which are the interesting cases, but they do not show what an ordinary drag of each grip does. No row gives an expected rectangle for the top-right or the bottom grip.

I add one free row per grip, starting from the rectangle that `mid` holds, 0.2 to 0.8 on both axes. Dragging the top-right corner by (0.1, -0.1) must give (0.2, 0.1, 0.7, 0.7): the right side goes to 0.9, the top to 0.1, and the left and bottom stay. Today that input is not in the table; with the new row, a wrong side or sign fails under its own name.

The edge rows drag diagonally on purpose. The bottom grip dragged by (0.1, 0.3) must give (0.2, 0.2, 0.6, 0.8), because the x part means nothing to a horizontal side and the bottom, which would land at 1.1, is held at 1. A drag straight along y would give the same answer even if the bottom grip wrongly moved the right side, so it would prove less.

The rows with a ratio have the same hole. `wide` is 2000 by 1000 pixels, so a pixel square has a unit height twice its unit width. "left edge keeps its middle" already shows the pattern, with 0.3 wide and 0.6 high centred on y 0.5. I give the right edge the mirrored case, the bottom edge one that keeps its centre and its top, and the remaining corners one each where the opposite corner stays put.

For those corners I also drag a little in y, against or beyond what the ratio wants. `CropGeometry::adjusted` is documented so that the width leads for every grip but the top and bottom edges, and the height follows it. The top-left corner of (0.4, 0.4, 0.2, 0.4) dragged by (-0.1, 0.1) must therefore grow to (0.3, 0.2, 0.3, 0.6), with its bottom-right corner still at (0.6, 0.8), although the pointer went down.

I leave out a few tempting cases. What happens when the left side is dragged past the right one, or when an edge grip with a ratio runs out of room on one side of its centre line, is not spelled out clearly enough for me to write down an exact rectangle. I would rather pin results that follow from the documented rules than guess at a value and freeze it.

The sweep in `dragsStayInside` is a better place for properties than for exact values, and it has a gap of its own around moves. With a fixed aspect, a move is excluded from the ratio check, and rightly so, since the start rectangle is not 16:9. But nothing replaces that check. If a move by (3, 3) came back as a rectangle of 0.1 by 0.1 in the bottom-right corner, it would still be inside the picture, and without an aspect it would also pass the 0.03 minimum.

So I check there that a move keeps the 0.5 by 0.4 size it started with, for both sets of limits. The same drag must then end at (0.5, 0.6, 0.5, 0.4), and the 0.1 by 0.1 result fails. In the same place I check that a free edge grip leaves the other axis alone: top and bottom keep the left side and width, left and right keep the top and height. I keep the 1e-12 slack the sweep already uses, since only rounding can separate the values.

For hit testing, I want one loop over the eight grips instead of a column of hand-picked points. That needs each grip's place on the rectangle, so I put a small table, `gripSpots`, near the top of the test, with a share of the width and height per grip. Writing the places down independently matters: if the loop took them from `CropGeometry::point` alone, a grip in the wrong place would agree with itself.

Each grip's box is 26 points, so it reaches 13 points each way. The loop checks that the grip is taken at its spot and at 12 points along both axes in all four diagonal directions, and that 14 points outward nothing is taken. On the 200 by 100 rectangle the closest grips are 50 points apart, so no box overlaps another and the answer is never a matter of which grip is in front. I avoid exactly 13, because whether the border belongs to the box is not something I need to fix here. The existing `hits` test also gains a pair of points at 11 and 13 points below the top side, either side of the 12-point inset where the inside begins.

The overlay is where the arithmetic meets real pointer positions, so I drive each grip there as well. The new test lays the overlay over a picture at (30, 20) in a parent window, which is how it is meant to be used. The 13-point margin then gives a geometry of (17, 7, 426, 226) and a picture area of (13, 13, 400, 200). A start of (0.3, 0.3, 0.2, 0.4) is 80 by 80 points, so its grips are 40 points apart and cannot be confused.

In that test I take the expected rectangle from `CropGeometry::adjusted` instead of writing sixteen of them out again. The arithmetic is pinned by the table rows; what is open here is whether the overlay picks the right grip, converts 20 by 10 points to 0.05 by 0.05, and passes its limits on. With no aspect the eight grips give eight different rectangles for that drag, so a mistaken grip shows. I also check the last `rectEdited` against the same rectangle, after confirming that a signal arrived at all.

Finally, the drag test ends by checking that a click on the dimmed outside leaves the edit count alone, but it says nothing about the pointer moving once the button is up. I add a move across the rectangle there and expect the same count and the same (0, 0, 0.5, 0.5). All of this stays within the test and uses functions the program already declares, and every existing check keeps its values.

@@ -1,4 +1,4 @@
-// The crop rectangle's arithmetic and the overlay that drags it.
+// The crop rectangle's arithmetic, its eight grips and the overlay that drags it.
 
 #include "toolkit/cropaspect.h"
 #include "toolkit/cropoverlay.h"
@@ -16,6 +16,24 @@
 // Registering these types lets the QTest data columns below carry a Handle and an optional aspect.
 Q_DECLARE_METATYPE(Handle)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// A grip and its place on the rectangle, as a share of the rectangle's width and height.
+struct GripSpot
+{
+    Handle handle;
+    QPointF share;
+};
+
+const GripSpot gripSpots[] = {
+    {Handle::tl, {0, 0}},
+    {Handle::t, {0.5, 0}},
+    {Handle::tr, {1, 0}},
+    {Handle::r, {1, 0.5}},
+    {Handle::br, {1, 1}},
+    {Handle::b, {0.5, 1}},
+    {Handle::bl, {0, 1}},
+    {Handle::l, {0, 0.5}},
+};
 
 class CropOverlayTest : public QObject
 {
@@ -51,6 +69,25 @@
         // left side out to 0.07.
         QTest::newRow("right edge pushes the left")
             << mid << Handle::r << QPointF(-0.7, 0) << free << any << QRectF(0.07, 0.2, 0.03, 0.6);
+        // A free corner moves the two sides that meet in it; a free edge moves only itself, so the
+        // part of the drag that runs along the edge is ignored.
+        QTest::newRow("free top-left")
+            << mid << Handle::tl << QPointF(0.1, 0.2) << free << any << QRectF(0.3, 0.4, 0.5, 0.4);
+        QTest::newRow("free top-right")
+            << mid << Handle::tr << QPointF(0.1, -0.1) << free << any << QRectF(0.2, 0.1, 0.7, 0.7);
+        QTest::newRow("free bottom-right")
+            << mid << Handle::br << QPointF(-0.1, 0.1) << free << any << QRectF(0.2, 0.2, 0.5, 0.7);
+        QTest::newRow("free bottom-left")
+            << mid << Handle::bl << QPointF(0.1, -0.2) << free << any << QRectF(0.3, 0.2, 0.5, 0.4);
+        QTest::newRow("free top ignores x")
+            << mid << Handle::t << QPointF(0.1, -0.1) << free << any << QRectF(0.2, 0.1, 0.6, 0.7);
+        // The bottom would land at 1.1 and is held at 1.
+        QTest::newRow("free bottom ignores x")
+            << mid << Handle::b << QPointF(0.1, 0.3) << free << any << QRectF(0.2, 0.2, 0.6, 0.8);
+        QTest::newRow("free left ignores y")
+            << mid << Handle::l << QPointF(0.1, 0.1) << free << any << QRectF(0.3, 0.2, 0.5, 0.6);
+        QTest::newRow("free right ignores y")
+            << mid << Handle::r << QPointF(0.1, 0.1) << free << any << QRectF(0.2, 0.2, 0.7, 0.6);
         // The x move of 0.3 fits, but the top at 0.5 - 0.6 = -0.1 is held at 0, so each axis is
         // limited on its own.
         QTest::newRow("move stops at the top")
@@ -75,6 +112,24 @@
         QTest::newRow("left edge keeps its middle")
             << QRectF(0.4, 0.3, 0.2, 0.4) << Handle::l << QPointF(-0.1, 0) << square << wide
             << QRectF(0.3, 0.2, 0.3, 0.6);
+        // At a corner the width leads: it grows to 0.3 (600 px), the height follows to 0.6 whatever
+        // the y drag, and the opposite corner stays put.
+        QTest::newRow("top-left keeps the bottom-right")
+            << QRectF(0.4, 0.4, 0.2, 0.4) << Handle::tl << QPointF(-0.1, 0.1) << square << wide
+            << QRectF(0.3, 0.2, 0.3, 0.6);
+        QTest::newRow("top-right keeps the bottom-left")
+            << QRectF(0.4, 0.4, 0.2, 0.4) << Handle::tr << QPointF(0.1, 0.1) << square << wide
+            << QRectF(0.4, 0.2, 0.3, 0.6);
+        QTest::newRow("bottom-right keeps the top-left")
+            << QRectF(0.4, 0.2, 0.2, 0.4) << Handle::br << QPointF(0.1, -0.1) << square << wide
+            << QRectF(0.4, 0.2, 0.3, 0.6);
+        // The height leads: 0.6 high needs 0.3 wide, centred on x 0.4.
+        QTest::newRow("bottom keeps centre and top")
+            << QRectF(0.3, 0.2, 0.2, 0.4) << Handle::b << QPointF(0.1, 0.2) << square << wide
+            << QRectF(0.25, 0.2, 0.3, 0.6);
+        QTest::newRow("right edge keeps its middle")
+            << QRectF(0.4, 0.3, 0.2, 0.4) << Handle::r << QPointF(0.1, 0.1) << square << wide
+            << QRectF(0.4, 0.2, 0.3, 0.6);
         // With an empty pixel size the ratio is not applied, so only the x drag of 0.1 counts.
         QTest::newRow("no pixel size yet: free")
             << mid << Handle::br << QPointF(0.1, 0) << square << QSizeF() << QRectF(0.2, 0.2, 0.7, 0.6);
@@ -92,7 +147,8 @@
         QVERIFY2(near(got, expected), qPrintable(text(got)));
     }
 
-    // Whatever the drag, the rectangle stays in the picture and no side drops below the minimum.
+    // Whatever the drag, the rectangle stays in the picture and no side drops below the minimum;
+    // a move keeps the size, and a free edge grip leaves the other axis alone.
     void dragsStayInside()
     {
         // The fixed limits ask for 16:9 in pixels on an 800×600 picture.
@@ -115,6 +171,16 @@
                     else if (Handle(h) != Handle::move)
                         QVERIFY2(std::abs(r.width() * 800 / (r.height() * 600) - 16.0 / 9) < 1e-9,
                                  qPrintable(text(r) + QString(" h%1 %2,%3").arg(h).arg(by.x()).arg(by.y())));
+                    // What a move must keep, with the ratio as without it, is the start's size.
+                    if (Handle(h) == Handle::move)
+                        QVERIFY2(std::abs(r.width() - 0.5) < 1e-12 && std::abs(r.height() - 0.4) < 1e-12,
+                                 qPrintable(text(r)));
+                    if (!limits.aspect && (Handle(h) == Handle::t || Handle(h) == Handle::b))
+                        QVERIFY2(std::abs(r.left() - 0.1) < 1e-12 && std::abs(r.width() - 0.5) < 1e-12,
+                                 qPrintable(text(r)));
+                    if (!limits.aspect && (Handle(h) == Handle::l || Handle(h) == Handle::r))
+                        QVERIFY2(std::abs(r.top() - 0.2) < 1e-12 && std::abs(r.height() - 0.4) < 1e-12,
+                                 qPrintable(text(r)));
                 }
             }
         }
@@ -138,6 +204,23 @@
                      QRectF(0, 0, 1, 1)));
     }
 
+    // Each grip sits on its corner or in the middle of its side, and its box ends 13 points away.
+    void grips()
+    {
+        // The closest grips are 50 points apart, so no two boxes overlap.
+        const QRectF r(100, 100, 200, 100);
+        for (const GripSpot& grip : gripSpots) {
+            const QPointF spot(r.x() + grip.share.x() * r.width(), r.y() + grip.share.y() * r.height());
+            QCOMPARE(CropGeometry::point(grip.handle, r), spot);
+            QCOMPARE(CropGeometry::hit(spot, r), Grip(grip.handle));
+            for (const QPointF by : {QPointF(-12, -12), QPointF(12, -12), QPointF(-12, 12), QPointF(12, 12)})
+                QCOMPARE(CropGeometry::hit(spot + by, r), Grip(grip.handle));
+            // 14 points away from the rectangle on each axis the grip lies at an end of.
+            const QPointF outward((grip.share.x() - 0.5) * 28, (grip.share.y() - 0.5) * 28);
+            QCOMPARE(CropGeometry::hit(spot + outward, r), Grip(std::nullopt));
+        }
+    }
+
     // Grips win over the inside, and the last drawn grip over the others; outside, nothing.
     void hits()
     {
@@ -147,9 +230,49 @@
         QCOMPARE(CropGeometry::hit({200, 150}, r), Grip(Handle::move));
         QCOMPARE(CropGeometry::hit({200, 105}, r), Grip(Handle::t));
         QCOMPARE(CropGeometry::hit({150, 105}, r), Grip(std::nullopt)); // the rim between grips and inside
+        // The rim is 12 points wide.
+        QCOMPARE(CropGeometry::hit({150, 111}, r), Grip(std::nullopt));
+        QCOMPARE(CropGeometry::hit({150, 113}, r), Grip(Handle::move));
         QCOMPARE(CropGeometry::hit({50, 50}, r), Grip(std::nullopt));
         // A tiny rectangle: its grips overlap and the left edge, drawn last, is in front.
         QCOMPARE(CropGeometry::hit({100, 100}, QRectF(100, 100, 4, 4)), Grip(Handle::l));
+    }
+
+    // Each grip can be dragged on a picture set off in its window, within the overlay's limits.
+    void gripsOnTheOverlay()
+    {
+        QWidget window;
+        window.resize(460, 260);
+        CropOverlay overlay(&window);
+        overlay.cover(QRect(30, 20, 400, 200));
+        QCOMPARE(overlay.geometry(), QRect(17, 7, 426, 226));
+        QCOMPARE(overlay.pictureArea(), QRectF(13, 13, 400, 200));
+        window.show();
+
+        // 80 by 80 points, so the grips are 40 points apart; a square in pixels too.
+        const QRectF start(0.3, 0.3, 0.2, 0.4);
+        const QRectF shown = CropOverlay::viewRect(start, overlay.pictureArea());
+        QVERIFY2(near(shown, QRectF(133, 73, 80, 80)), qPrintable(text(shown)));
+
+        QSignalSpy edits(&overlay, &CropOverlay::rectEdited);
+        const Limits free{{2000, 1000}, std::nullopt, 0.03}, square{{2000, 1000}, 1.0, 0.03};
+        for (const Limits& limits : {free, square}) {
+            overlay.setLimits(limits);
+            for (const GripSpot& grip : gripSpots) {
+                overlay.setUnitRect(start);
+                edits.clear();
+                const QPoint from = CropGeometry::point(grip.handle, shown).toPoint();
+                // 20 of 400 and 10 of 200 points are 0.05 on each axis.
+                const QPoint to = from + QPoint(20, 10);
+                QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+                QTest::mouseMove(&overlay, to);
+                QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+                const QRectF expected = CropGeometry::adjusted(start, grip.handle, 0.05, 0.05, limits);
+                QVERIFY2(near(overlay.unitRect(), expected), qPrintable(text(overlay.unitRect())));
+                QVERIFY(!edits.isEmpty());
+                QVERIFY(near(edits.last().at(0).toRectF(), expected));
+            }
+        }
     }
 
     // A drag on the widget: press on the bottom-right grip, move, release; the next drag goes on
@@ -185,6 +308,10 @@
         // points.
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(13 + 190, 13 + 90));
         QCOMPARE(edits.count(), before);
+        // With the button up no grip is held, so the pointer crossing the rectangle edits nothing.
+        QTest::mouseMove(&overlay, inside + QPoint(20, 10));
+        QCOMPARE(edits.count(), before);
+        QVERIFY(near(overlay.unitRect(), QRectF(0, 0, 0.5, 0.5)));
     }
 
     // Inside the rectangle the picture shows; outside it is dimmed; the outline is orange.
